The dialog tests do more work than their checks need. The snapshot test walks the same picture twice to judge its colours, and keeps the dialog up for extra frames after the shot is taken. If its dialog never answers, it draws frames without end, while the typed-answer test gives up at frame 200. Please make the snapshot test cheaper and bound it in the same way, with its colour thresholds unchanged. The tests should also pin what keeps a question cheap: the picture behind the dialog is drawn once per question, and a headless question draws no frame.

The time in these tests goes into two loops. One is the dialog's own frame loop, which calls `onFrame` before each frame and `onDrawn` after each one is drawn. The other is the pixel loop inside `Coverage`, which the snapshot test enters from `onDrawn`. I want both to do only the work the checks need, and I want the tests to hold the dialog to the same standard where its header already promises it.

The pixel loop is the clearer case. The snapshot is 256 x 256, so it has 65536 pixels, and the test calls `Coverage` twice: once for light pixels and once for bluish ones. Each call visits every pixel and fetches it through `At`, which makes 131072 lookups for two questions about the same picture. `At` is a separate member function that returns a pixel by value, so each lookup is probably a real call in an unoptimised test build.

Both conditions depend on one pixel only, so one walk can answer both. `TSnapshot` already offers its bytes through `Rgba()`, and a plain loop in steps of four bytes reads red, green and blue without going through `At`. That leaves 65536 iterations. The rows may be stored in either order without affecting the result, because a count does not depend on where a pixel lies. I am relying on four tightly packed bytes per pixel, which is what the accessor's name and the comments in its header say.

The results have to stay the same, so I keep both conditions and both thresholds as they are. A pixel of (200, 200, 240) is light, because all three parts are above 150, and it is also bluish, because 240 is greater than 230. Today it is counted once in each walk; with a single walk it raises both counts in one iteration, so the two tests must be independent `if` statements and not an `else if`. A pixel of (10, 20, 40) counts for neither, before or after, because 40 is not greater than 40.

The arithmetic needs the same care. Adding 30 to a byte must not wrap around, and today it does not, because the operand is promoted to `int`. I read the parts into `int` variables, so a red of 230 still gives 260 and a blue of 255 still fails the test. The division stays a count over the number of pixels, with zero for an empty picture, as `Coverage` has it.

I considered stopping the walk as soon as both thresholds are met, or sampling every second pixel. Sampling would change what is measured, and thin text is the kind of content that it would misjudge. Stopping early would make the share mean something different on success than on failure. The full single walk is simpler, and a failure message still shows the true share of the picture.

In the frame loop, the snapshot is taken when frame 5 has been drawn, yet Escape is pushed only at frame 8. Frames 6 and 7 therefore serve no check. Pushing Escape at frame 6 is the earliest point that still comes after the shot, and it leaves the text pushed at frame 2 the same frames to appear in the picture. The comment that explains the order of these frames has to name the new number.

I leave the frames of the typed-answer test alone. Its text at frame 2, key down at 4 and key up at 6 leave room between the events, and ImGui may spread queued input over several frames. Pressing the key sooner could save a frame per case, but it would rest on input timing that I would have to check first. A flaky test costs more than that frame.

The most expensive outcome is a dialog that never answers. The typed-answer test handles it at frame 200 by adding a failure and pushing `SDL_QUIT`, but the snapshot test has no such limit and would draw frames until something outside kills it. I move the report and the quit event into one helper that both callbacks use, with the frame number as a shared constant. The message keeps its wording, so for the Escape case it still reads "Escape: no answer after 200 frames". The explicit failure matters in the snapshot test, because a quit also makes `InputQuery` return false, which is what that test expects from Escape.

The dialog has a cost of its own worth pinning. Its header says that `drawBehind` runs once as each dialog starts and that the picture is kept. In the tools that callback draws the tool's current frame, which is likely far dearer than the dialog window. If it slipped into the per-frame path, no check here would notice. A counter in the typed-answer test settles it: the key goes down only at frame 4, so every case lasts several frames, and a callback run per frame would count well above the expected 1.

That counter belongs in the typed-answer test and not in the snapshot test, because the latter expects a black corner, and the background is black when `drawBehind` is unset. The callback draws nothing and only counts, so what lies behind the dialog is irrelevant to the answers being checked. I start the count at zero for each case, so that a question which drew twice cannot hide behind another that did not draw at all.

The headless test can pin the cheapest path in the same manner. With `ENGINE_HEADLESS` set and no `onFrame`, the question is to be cancelled without a dialog, so a counter in `onDrawn` must stay at 0. I must not set `onFrame` there, because the header says that a dialog with that callback runs even without a user, and this one has a null window. The saving on a healthy run is modest: 65536 pixel visits and two frames. The larger gains are the limit on a stuck snapshot dialog and the two counts that guard the dialog's own cost.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devel/ImGuiDialogs.h"
 #include "tests/support/GLTestWindow.h"
@@ -33,6 +36,41 @@
   SDL_PushEvent(&e);
 }
 
+// A dialog still up at this frame is given up, so a stuck one costs a bounded number of frames.
+constexpr int kGiveUpFrame = 200;
+
+// Reports the question that got no answer and pushes SDL_QUIT, so the dialog stops waiting.
+void GiveUp(const char* name) {
+  ADD_FAILURE() << name << ": no answer after " << kGiveUpFrame << " frames";
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Shares of a dialog snapshot's pixels (0..1); a pixel can count for both.
+struct TDialogShares {
+  double light = 0.0;   // the text
+  double bluish = 0.0;  // the title bar, buttons
+};
+
+// Counts both kinds in one walk over the RGBA bytes, so the picture is not read once per kind.
+TDialogShares CountDialogShares(const TSnapshot& s) {
+  const std::vector<uint8_t>& rgba = s.Rgba();
+  size_t light = 0, bluish = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    if (r > 150 && g > 150 && b > 150) ++light;
+    if (b > r + 30) ++bluish;
+  }
+  TDialogShares shares;
+  const size_t pixels = rgba.size() / 4;
+  if (pixels > 0) {
+    shares.light = double(light) / double(pixels);
+    shares.bluish = double(bluish) / double(pixels);
+  }
+  return shares;
+}
+
 class ImGuiDialogs : public GLTest {};
 
 TEST_F(ImGuiDialogs, TypedTextAndEnterAnswerAndEscapeCancels) {
@@ -49,24 +87,24 @@
                         {"Enter keeps the initial text", false, false, true, "unknown"},
                         {"Escape", true, true, false, "unknown"}};
   for (const Case& c : cases) {
-    // Per frame: text at frame 2, key down at 4 and up at 6. Frame 200 is a guard that reports the
-    // case and pushes SDL_QUIT so a dialog that never answers stops waiting.
+    // Drawing the tool's frame is the costly part of a question, so it must happen once and not
+    // once per frame of the dialog.
+    int behindDrawn = 0;
+    dialogs.drawBehind = [&] { ++behindDrawn; };
+    // Per frame: text at frame 2, key down at 4 and up at 6; a dialog that never answers is given
+    // up at kGiveUpFrame.
     dialogs.onFrame = [&](int frame) {
       if (frame == 2 && c.typeText) PushText("Pier 7");
       const SDL_Keycode key = c.escape ? SDLK_ESCAPE : SDLK_RETURN;
       const SDL_Scancode code = c.escape ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN;
       if (frame == 4) PushKey(key, code, true);
       if (frame == 6) PushKey(key, code, false);
-      if (frame == 200) {
-        ADD_FAILURE() << c.name << ": no answer after 200 frames";
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      }
+      if (frame == kGiveUpFrame) GiveUp(c.name);
     };
     std::string value = "unknown";
     EXPECT_EQ(dialogs.InputQuery("Engine: ", "Enter point name", value), c.ok) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(behindDrawn, 1) << c.name;
   }
   // Drops leftover events so they cannot reach the next test's window.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -77,10 +115,11 @@
   bool shot = false;
   dialogs.onFrame = [](int frame) {
     if (frame == 2) PushText("Pier 7");
-    if (frame == 8) PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    if (frame == 6) PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    if (frame == kGiveUpFrame) GiveUp("Snapshot");
   };
-  // Frame 5 falls after the text typed at frame 2 and before Escape at frame 8, so the shot shows
-  // the open question.
+  // Frame 5 falls after the text typed at frame 2 and before Escape at frame 6, so the shot shows
+  // the open question and no frame is drawn just to wait.
   dialogs.onDrawn = [&](int frame) {
     if (frame != 5) return;
     const TSnapshot s = TSnapshot::Read(256, 256);
@@ -89,8 +128,9 @@
     EXPECT_EQ(s.At(2, 2).r, 0);
     // Of 256 x 256 = 65536 pixels, 0.002 needs about 131 light ones and 0.01 about 655 bluish
     // ones.
-    EXPECT_GT(s.Coverage([](const TSnapshotPixel& p) { return p.r > 150 && p.g > 150 && p.b > 150; }), 0.002);
-    EXPECT_GT(s.Coverage([](const TSnapshotPixel& p) { return p.b > p.r + 30; }), 0.01);  // the title bar, buttons
+    const TDialogShares shares = CountDialogShares(s);
+    EXPECT_GT(shares.light, 0.002);
+    EXPECT_GT(shares.bluish, 0.01);
     shot = true;
   };
   std::string value = "unknown";
@@ -105,9 +145,13 @@
   const std::string saved = before ? before : "";
   setenv("ENGINE_HEADLESS", "1", 1);
   TImGuiDialogs dialogs(nullptr);  // never touches the window
+  // Only onDrawn is set: with onFrame the dialog would run even without a user.
+  int drawn = 0;
+  dialogs.onDrawn = [&](int) { ++drawn; };
   std::string value = "unknown";
   EXPECT_FALSE(dialogs.InputQuery("Engine: ", "Enter point name", value));
   EXPECT_EQ(value, "unknown");
+  EXPECT_EQ(drawn, 0);
   if (before)
     setenv("ENGINE_HEADLESS", saved.c_str(), 1);
   else
